The manager tests only try one reply to each question. The overwrite question always gets Yes, the delete confirmation always gets OK, Select Game always returns the same game, and Rename Game is always cancelled. A manager that ignored Cancel or No could therefore damage a player's tables without a test noticing. Let each test choose the replies and see what was asked. Then cover a user game's stored table being saved with Cancel, Yes and No, its deletion and its renaming both declined and confirmed, and a cancelled Load Template. Existing checks should keep their present replies.

The tests drive the real dialog, and everything the manager asks goes through RecordingPrompter. That class hard-codes its replies: AskYesNoCancel returns Answer::kYes, AskOkCancel returns true, SelectGame writes "Deuces Wild" into name and returns true, and RenameGame returns false. The parameters carrying the question text and the list of games have no names, so a test cannot tell whether a question was asked at all. Only messages are recorded.

The consequence is that half of each decision stays out of reach. The manager's interface promises three answers for the overwrite question and two for the delete confirmation, and the branches that protect stored data are the ones behind Cancel and No. If the manager wrote the table before looking at the answer, these tests would see exactly what they see today. For Rename Game it is the other way round: only the cancelled reply is possible, so a successful rename cannot be tried.

I make the replies data members of the prompter and keep today's behaviour as their initial values. yesNoCancelReply starts as Answer::kYes, okCancelReply as true, selectReply as "Deuces Wild" and renameReply as empty. A test that sets none of them gets the same replies as before, so no existing check has to change its expectation.

For the two dialogs I use std::optional<std::string> instead of a flag beside a string. Both functions have the same contract: false means Cancel, and true means that name holds the result. An empty optional expresses the first case and a value expresses the second, so a test cannot set a name and forget to accept it. This needs the <optional> header.

A script of answers in a queue would also work, and the fixture for the document tests has a prompter of that kind. Here each click leads to at most one question of interest, and the tests change the reply between clicks. A queue would need a rule for running empty and would hide which click an answer belongs to. Plain members that keep their value until they are changed are easier to read.

Recording matters as much as replying. A check that nothing changed after Cancel also passes when the button is disabled or the click does nothing. The prompter therefore keeps the question texts in questions, the list given to SelectGame in gamesOffered and the name passed to RenameGame in nameOffered. The tests for declined replies assert that the question was reached before they look at the stored values.

The new tests need a user game that is already stored. I could write its section straight into the settings file, but then the test would depend on many key names that belong to the manager. Instead the fixture opens a new game as 9002, types "My Deuces", loads the Deuces Wild template, saves, and opens the manager again on the stored game. That uses the same route a player would take, and it gives a complete table without entering rows by hand.

Opening two dialogs in one test exposes a lifetime problem in the fixture. Open assigns prompter.dialog only after the constructor has finished, and the comment in Focus relies on the pointer being null until then. When a second dialog is constructed after the first one is destroyed, the pointer still holds the old address. A focus request made during that construction would then go to a dead object. Open therefore sets prompter.dialog to nullptr before it builds the dialog, which makes the comment true for each opening.

The overwrite test starts from the stored section "My Deuces(0)" and changes the description of row 0. With Answer::kCancel and the text "CANCELLED", Descr0 must keep the value it had before, and "My Deuces(1)" must have no PayLines. Under the present prompter the same click can only be answered with Yes, so "CANCELLED" would presumably be stored and there would be no way to ask for anything else.

The same dialog then continues with Yes and "OVERWRITTEN", which must appear in table 0 while table 1 is still absent. After that it goes on with No and "ADDED". Now table 0 must still read "OVERWRITTEN" and table 1 must hold "ADDED". Three different texts make each outcome distinguishable: a save that went to the wrong table leaves the wrong word in one of the two sections. I also expect three questions in total and no message, because a refused form would otherwise look like a cancelled save.

Deleting table 0 of a user game removes the whole game, so its confirmation deserves a case of its own. With okCancelReply set to false, the PayLines value must equal the one read before the click. With true, it must read back as the empty default. I compare only the phrase "delete the entire game" from the question, because that phrase shows that the warning for the whole game was given and not the one for a single table. I do not assert what happens to the "User Games" entry after the deletion, since I would have to check the manager's exact behaviour there first.

For the rename, the declined case must leave the entry "9002,My Deuces" under key 2, and nameOffered must be "My Deuces". After renameReply is set to "Our Deuces", the entry must read "9002,Our Deuces", the section "Our Deuces(0)" must have the old PayLines value, and "My Deuces(0)" must be gone. Checking both the entry and the sections matters, because a rename that updated only one of them would leave a game without its table.

The cancelled Load Template fits into the test that already loads a template. Just before that step, row 1 holds the five of a kind. With selectReply empty, the combo box must still stand on kFiveOfAKind and the name must still be "Kings Wild". The reply is then set back to "Deuces Wild", and the accepted load that follows turns the same row into kFourWilds. Having the two results side by side shows that the reply makes the difference.

Two assumptions about the manager remain to be confirmed when the tests are run: that Load Template is enabled on a newly opened user game, and that the first added table gets index 1. Both are very probably right, given that the manager is meant to start user games from another game's table and that the chain begins at table 0. Each new test gets its own data directory and program run from the fixture, so the saved and deleted games cannot affect one another.

@@ -1,7 +1,7 @@
 /*
  * Works the pay table manager through its numbered controls and checks which of them are open,
  * which messages come and what a save writes to the settings file. The manager puts its questions
- * to a ManagerPrompter, and the recording one here answers at once with fixed replies, so no test
+ * to a ManagerPrompter, and the recording one here answers at once with preset replies, so no test
  * waits on a window. The fixture starts a program run, and Open builds a dialog on that run's play
  * and links the prompter to it. The last test leaves the manager aside and tries the select and
  * rename dialogs and the message boxes by themselves.
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "dialogs/rename_game_dialog.h"
 #include "dialogs/select_game_dialog.h"
@@ -26,7 +27,8 @@
 
 using testing_dialogs::SaveScreenshot;
 
-// Tells nothing on screen: records the messages, answers Yes, and focuses as the window would.
+// Tells nothing on screen: records messages and questions, gives the replies set in its members,
+// and focuses as the window would.
 class RecordingPrompter final : public ManagerPrompter {
   public:
     // Keeps the text and drops title and icon. The view is copied into a string, and the list
@@ -34,15 +36,27 @@
     void Message(std::string_view text, std::string_view, MessageIcon) override {
         messages.emplace_back(text);
     }
-    Answer AskYesNoCancel(std::string_view, std::string_view) override { return Answer::kYes; }
-    bool AskOkCancel(std::string_view, std::string_view) override { return true; }
-    // The reply goes back through `name`; this is the game whose lines Load Template brings in.
-    bool SelectGame(const std::vector<std::string>&, std::string& name) override {
-        name = "Deuces Wild";
+    Answer AskYesNoCancel(std::string_view text, std::string_view) override {
+        questions.emplace_back(text);
+        return yesNoCancelReply;
+    }
+    bool AskOkCancel(std::string_view text, std::string_view) override {
+        questions.emplace_back(text);
+        return okCancelReply;
+    }
+    // The reply goes back through `name`; false stands for Cancel and leaves the name as it was.
+    bool SelectGame(const std::vector<std::string>& games, std::string& name) override {
+        gamesOffered = games;
+        if (!selectReply) return false;
+        name = *selectReply;
         return true;
     }
-    // False stands for a cancelled rename and leaves the name as it was.
-    bool RenameGame(std::string&) override { return false; }
+    bool RenameGame(std::string& name) override {
+        nameOffered = name;
+        if (!renameReply) return false;
+        name = *renameReply;
+        return true;
+    }
     void Focus(int control) override {
         // Open links the dialog after its constructor has finished, so a focus request made during
         // construction is dropped here.
@@ -51,6 +65,16 @@
     // Not owned; set by Open.
     PayTableManagerDialog* dialog = nullptr;
     std::vector<std::string> messages;
+    // The texts of both kinds of question, in the order asked.
+    std::vector<std::string> questions;
+    // What the last Select Game and Rename Game were opened with.
+    std::vector<std::string> gamesOffered;
+    std::string nameOffered;
+    // The replies, which a test may change between clicks. An empty name is Cancel.
+    Answer yesNoCancelReply = Answer::kYes;
+    bool okCancelReply = true;
+    std::optional<std::string> selectReply = "Deuces Wild";
+    std::optional<std::string> renameReply;
 };
 
 class PayTableManagerWindow : public testing_app::DataDirTest {
@@ -63,6 +87,8 @@
         run = Start();
     }
     std::unique_ptr<PayTableManagerDialog> Open(const ManagerOpening& opening) {
+        // An earlier dialog of the same test may be gone already.
+        prompter.dialog = nullptr;
         auto d =
             std::make_unique<PayTableManagerDialog>(*run->play, files, opening, nullptr, &prompter);
         // Linked before the window is shown, so focus requests from then on reach its controls.
@@ -80,6 +106,24 @@
         W* w = qobject_cast<W*>(d.Control(id));
         EXPECT_NE(w, nullptr) << id;
         return w;
+    }
+    // A value of the settings file, empty when it is absent.
+    std::string Stored(const char* section, const char* key) {
+        return run->store->GetString(section, key, "", 80, files.settingsFile);
+    }
+    // Saves "My Deuces" as user game 2 with the lines of Deuces Wild, then opens the manager on
+    // the stored game.
+    std::unique_ptr<PayTableManagerDialog> OpenStoredUserGame() {
+        {
+            auto d = Open({"User Game 2", 0, true, 9002});
+            Get<QLineEdit>(*d, ptm::kName)->setText("My Deuces");
+            d->Button(ptm::kLoadTemplate)->click();
+            d->Button(ptm::kSaveTbl)->click();
+        }
+        EXPECT_NE(Stored("My Deuces(0)", "PayLines"), "");
+        // The tests count only the questions asked from here on.
+        prompter.questions.clear();
+        return Open({"My Deuces", 0, false, 9002});
     }
     // Owns the play and the store the dialogs work on. The tests hold their dialogs in locals,
     // which are gone before the fixture's members are.
@@ -184,10 +228,82 @@
     EXPECT_EQ(store.GetString("Kings Wild(0)", "PayLines", "", 80, ini), "6");
     EXPECT_EQ(store.GetString("Kings Wild(0)", "Descr4", "", 80, ini), "FULL HOUSE");
 
+    // A cancelled Select Game leaves the name and the lines as they are.
+    prompter.selectReply.reset();
+    d->Button(ptm::kLoadTemplate)->click();
+    EXPECT_FALSE(prompter.gamesOffered.empty());
+    EXPECT_EQ(name->text(), "Kings Wild");
+    EXPECT_EQ(Get<QComboBox>(*d, ptm::RowControl(1, ptm::kRankColumn))->currentIndex(),
+              kFiveOfAKind);
+    prompter.selectReply = "Deuces Wild";
+
     // Load Template fills the lines from another game and keeps the typed name.
     d->Button(ptm::kLoadTemplate)->click();
     EXPECT_EQ(name->text(), "Kings Wild");
     EXPECT_EQ(Get<QComboBox>(*d, ptm::RowControl(1, ptm::kRankColumn))->currentIndex(), kFourWilds);
+}
+
+// Cancel keeps the stored table, Yes writes over it and No adds the form as a new table.
+TEST_F(PayTableManagerWindow, SavesAStoredTableAsTheReplySays) {
+    auto d = OpenStoredUserGame();
+    const std::string before = Stored("My Deuces(0)", "Descr0");
+    auto* descr = Get<QLineEdit>(*d, ptm::RowControl(0, ptm::kDescrColumn));
+
+    prompter.yesNoCancelReply = Answer::kCancel;
+    descr->setText("CANCELLED");
+    d->Button(ptm::kSaveTbl)->click();
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_NE(prompter.questions[0].find("overwrite table 0"), std::string::npos);
+    EXPECT_EQ(Stored("My Deuces(0)", "Descr0"), before);
+    EXPECT_EQ(Stored("My Deuces(1)", "PayLines"), "");
+
+    prompter.yesNoCancelReply = Answer::kYes;
+    descr->setText("OVERWRITTEN");
+    d->Button(ptm::kSaveTbl)->click();
+    EXPECT_EQ(Stored("My Deuces(0)", "Descr0"), "OVERWRITTEN");
+    EXPECT_EQ(Stored("My Deuces(1)", "PayLines"), "");
+
+    prompter.yesNoCancelReply = Answer::kNo;
+    descr->setText("ADDED");
+    d->Button(ptm::kSaveTbl)->click();
+    EXPECT_EQ(Stored("My Deuces(0)", "Descr0"), "OVERWRITTEN");
+    EXPECT_EQ(Stored("My Deuces(1)", "Descr0"), "ADDED");
+    EXPECT_EQ(prompter.questions.size(), 3u);
+    // A form refused by a check would have stored nothing either, but with a message.
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PayTableManagerWindow, DeletesAUserGameOnlyAfterOk) {
+    auto d = OpenStoredUserGame();
+    const std::string lines = Stored("My Deuces(0)", "PayLines");
+
+    prompter.okCancelReply = false;
+    d->Button(ptm::kDeleteTbl)->click();
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_NE(prompter.questions[0].find("delete the entire game"), std::string::npos);
+    EXPECT_EQ(Stored("My Deuces(0)", "PayLines"), lines);
+
+    prompter.okCancelReply = true;
+    d->Button(ptm::kDeleteTbl)->click();
+    EXPECT_EQ(Stored("My Deuces(0)", "PayLines"), "");
+}
+
+TEST_F(PayTableManagerWindow, RenamesAUserGameOnlyAfterOk) {
+    auto d = OpenStoredUserGame();
+    const std::string lines = Stored("My Deuces(0)", "PayLines");
+
+    // The prompter cancels a rename until it is given a name.
+    d->Button(ptm::kRenameGame)->click();
+    EXPECT_EQ(prompter.nameOffered, "My Deuces");
+    EXPECT_EQ(Stored("User Games", "2"), "9002,My Deuces");
+    EXPECT_EQ(Stored("My Deuces(0)", "PayLines"), lines);
+
+    // The entry and the table's section both take the new name.
+    prompter.renameReply = "Our Deuces";
+    d->Button(ptm::kRenameGame)->click();
+    EXPECT_EQ(Stored("User Games", "2"), "9002,Our Deuces");
+    EXPECT_EQ(Stored("Our Deuces(0)", "PayLines"), lines);
+    EXPECT_EQ(Stored("My Deuces(0)", "PayLines"), "");
 }
 
 TEST_F(PayTableManagerWindow, SmallDialogsAndMessageBoxes) {
